The attachment tests pass in cases where a picker could be wrong. The damaged-length cases only go through the plain file picker, and "refused before reading" would still pass if the content were read first. A missing-camera error is only checked for photos. The camera choice is checked one way only: on for photos, off for videos. Make the damaged-length and picker-error tests hold for the file, photo and video pickers. Have refusals based on the reported length, including a reported zero, prove that nothing was read, and check both camera settings.

These tests are meant to guard the rules on picked files, but several of them accept behaviour that their own names and comments rule out. The clearest case is the row called "length over the limit is refused before reading". Its body only compares the failure text with "file_size", and that text says nothing about when the refusal happened. A picker that reads the content first and looks at the reported length afterwards satisfies the row just as well.

The values of that row show the problem. The content is 5 bytes and the reported length is 26,214,401, one more than the limit of 26,214,400 that the attachment header declares. Under the present lines `formatFailure(files.pick())` gives "file_size", and the test ends there. If the order of the length check and the read were swapped, the result would be the same string, so the mistake would stay hidden. With a count of reads on the content, the correct order gives 0 and the swapped order gives at least 1, which fails the comparison.

To get that count I derive a small `CountingBuffer` from `QBuffer` and override `readData`, which every read of the device's content goes through. `bytesFile` then builds this type instead of a plain `QBuffer`. Its return type stays `platform::PickedFile` and the buffer behaves as before in every other way, so the tests that already call `bytesFile` are unaffected. I considered looking at the buffer's position after the pick, but a closed device reports position 0 whether or not it was read, and the picker probably closes what it is given. A counter survives the close.

The test needs access to the counter after the picker has finished with the file. `PickedFile` holds the content as a shared pointer to `QIODevice`, so the test keeps a second pointer, cast back to `CountingBuffer`, before it hands the file to the scripted dialogs. The static cast is safe because `bytesFile` creates nothing else.

Not every refusal may demand zero reads. The row with 26,214,401 bytes and a reported length of 10 can only be refused by counting bytes during the read, so it must read. The row that became empty has 0 bytes and a reported length of 10, and whether the picker issues a read that returns nothing or notices the end first is its own business. I therefore add an `unread` column to the table. It is true only where the reported length alone decides, and where it is false the test makes no claim about reads. Working this out from `length` inside the test body would repeat the rule under test, so I prefer to state it for each row.

One input is missing from the table: a file whose reported length is 0 although it has content. The header of `readLimited` names a length of 0 as a fault alongside an unknown length and one over the limit. The existing row that became empty covers the opposite situation, a positive length with no bytes. I add a row with 5 bytes and a length of 0, expecting "file_size" and no reads. The 5 bytes would be acceptable by themselves, so only the reported length can cause this refusal.

The second weakness is that the damaged-length test only calls `files.pick()`. The header promises "file_size" for size faults of `pick`, `pickPhoto` and `pickVideo` alike, and a fault in how one of the other two treats the length would go unnoticed here. The helper `pickWith` already selects a picker from the `Picker` enum, so I loop over its three values. Each round needs its own `ScriptedDialogs` and its own buffer, because an answer serves one pick and the read count has to start from 0.

The picker-error test has the same narrow reach. It sets a `PickerError` with the code "no_camera" and checks it only through `files.pickPhoto(true)`. The header says that errors of the dialog or picker pass on unchanged for the picks in general. If `pickVideo` turned the error into a `PlatformError`, `failureOf<platform::PickerError>` would return an empty optional for it, but today no line asks. Looping over the three pickers makes that failure visible. One `ScriptedDialogs` is enough here, since the test sets the error once and the dialogs are written to keep throwing it.

The present photo check passes `true` for the camera, and I do not want to weaken it while I move it into the loop. For that reason `pickWith` gains a `camera` parameter that defaults to false and is passed to `pickPhoto` and `pickVideo`. Existing calls with two arguments keep their meaning, because the header gives both functions the same default. The file picker has no camera and ignores the parameter.

The third weakness is in the test of what the dialogs are asked. It picks a photo only with the camera and a video only without it. A `pickPhoto` that always requested the camera would pass, and so would a `pickVideo` that never did. I add the opposite call for each. For the photo I also repeat the checks for a side of 2560 and a quality of 90, because a picture chosen from the device needs those limits at least as much as a fresh one.

Stale values cannot make the new camera checks pass by accident. After the first photo the recorded request has `camera` set to true, so the check for false holds only if the second pick recorded a new request. The video works the same way in reverse: the recorded value is false, and the new comparison expects an optional holding true. Each added pick sets its own answer first, since the previous one is used up.

The cost is moderate. The damaged-length row with 26,214,401 bytes now builds its buffer three times, but one at a time. I expect all of these checks to hold for the pickers as they stand, because they follow what the header states.

@@ -62,9 +62,20 @@
     }
 };
 
-// Content of `size` bytes whose platform length is `length`.
+// A buffer that counts how often its content is read. The count outlives closing the device.
+struct CountingBuffer : QBuffer {
+    int reads = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        ++reads;
+        return QBuffer::readData(data, maxSize);
+    }
+};
+
+// Content of `size` bytes whose platform length is `length`. The device is a CountingBuffer.
 platform::PickedFile bytesFile(qint64 size, std::optional<qint64> length, const QString &name = QStringLiteral("a.pdf")) {
-    auto buffer = std::make_shared<QBuffer>();
+    auto buffer = std::make_shared<CountingBuffer>();
     buffer->setData(QByteArray(size, 'x'));
     // The content is handed over already open, as a picked file is, so the code under test only
     // has to read it.
@@ -74,11 +85,12 @@
 
 enum class Picker { File, Photo, Video };
 
-QCoro::Task<std::optional<PickedAttachment>> pickWith(AttachmentFiles &files, Picker picker) {
+// The file picker has no camera and ignores `camera`.
+QCoro::Task<std::optional<PickedAttachment>> pickWith(AttachmentFiles &files, Picker picker, bool camera = false) {
     switch (picker) {
     case Picker::File: return files.pick();
-    case Picker::Photo: return files.pickPhoto();
-    case Picker::Video: return files.pickVideo();
+    case Picker::Photo: return files.pickPhoto(camera);
+    case Picker::Video: return files.pickVideo(camera);
     }
     // Each Picker value returns inside the switch; this line only gives the function a result on
     // every path.
@@ -144,35 +156,45 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("length");   // -1: the platform cannot tell
         QTest::addColumn<qint64>("expected"); // -1: refused with "file_size"
-        QTest::newRow("unknown length is refused") << qint64(10) << qint64(-1) << qint64(-1);
+        QTest::addColumn<bool>("unread");     // true: the length alone decides, nothing is read
+        QTest::newRow("unknown length is refused") << qint64(10) << qint64(-1) << qint64(-1) << true;
         // The reported 10 passes the first check, so only counting the bytes during the read can
         // stop this one.
         QTest::newRow("file that grew past the limit while read is refused")
-            << qint64(26'214'401) << qint64(10) << qint64(-1);
+            << qint64(26'214'401) << qint64(10) << qint64(-1) << false;
         // The reported length is a first check and not a read limit: all 5000 bytes come back, not
         // the first 10.
         QTest::newRow("file that grew but stays within the limit is read whole")
-            << qint64(5000) << qint64(10) << qint64(5000);
-        QTest::newRow("file that became empty is refused") << qint64(0) << qint64(10) << qint64(-1);
+            << qint64(5000) << qint64(10) << qint64(5000) << false;
+        QTest::newRow("file that became empty is refused") << qint64(0) << qint64(10) << qint64(-1) << false;
         // The content is only 5 bytes and would pass by itself, so the refusal has to come from
-        // the reported length.
-        QTest::newRow("length over the limit is refused before reading") << qint64(5) << qint64(26'214'401) << qint64(-1);
+        // the reported length. The same holds for the next row.
+        QTest::newRow("length over the limit is refused before reading")
+            << qint64(5) << qint64(26'214'401) << qint64(-1) << true;
+        QTest::newRow("length of zero is refused before reading") << qint64(5) << qint64(0) << qint64(-1) << true;
     }
     void damagedLengths() {
         QFETCH(qint64, size);
         QFETCH(qint64, length);
         QFETCH(qint64, expected);
-        ScriptedDialogs dialogs;
-        // The -1 of the table becomes an empty optional, which is how a platform says it cannot
-        // tell the length.
-        dialogs.answer = bytesFile(size, length < 0 ? std::nullopt : std::optional<qint64>(length));
-        AttachmentFiles files(&dialogs);
-        if (expected < 0) {
-            QCOMPARE(formatFailure(files.pick()), QStringLiteral("file_size"));
-        } else {
-            const auto picked = await(files.pick());
-            QVERIFY(picked);
-            QCOMPARE(picked->data.size(), expected);
+        QFETCH(bool, unread);
+        for (Picker picker : {Picker::File, Picker::Photo, Picker::Video}) {
+            ScriptedDialogs dialogs;
+            // The -1 of the table becomes an empty optional, which is how a platform says it cannot
+            // tell the length.
+            platform::PickedFile file = bytesFile(size, length < 0 ? std::nullopt : std::optional<qint64>(length));
+            // The test keeps its own pointer, so that it can still see the count after the pick.
+            const auto content = std::static_pointer_cast<CountingBuffer>(file.content);
+            dialogs.answer = std::move(file);
+            AttachmentFiles files(&dialogs);
+            if (expected < 0) {
+                QCOMPARE(formatFailure(pickWith(files, picker)), QStringLiteral("file_size"));
+            } else {
+                const auto picked = await(pickWith(files, picker));
+                QVERIFY(picked);
+                QCOMPARE(picked->data.size(), expected);
+            }
+            if (unread) QCOMPARE(content->reads, 0);
         }
     }
 
@@ -196,10 +218,21 @@
         QCOMPARE(dialogs.pictureRequest->maxSide, 2560);
         QCOMPARE(dialogs.pictureRequest->quality, 90);
 
+        // A picture chosen from the device has the same limits, but must not start the camera.
+        dialogs.answer = bytesFile(3, 3);
+        QVERIFY(await(files.pickPhoto(false)));
+        QVERIFY(!dialogs.pictureRequest->camera);
+        QCOMPARE(dialogs.pictureRequest->maxSide, 2560);
+        QCOMPARE(dialogs.pictureRequest->quality, 90);
+
         dialogs.answer = bytesFile(3, 3);
         QVERIFY(await(files.pickVideo(false)));
         // Comparing with a filled optional tells "asked without the camera" from "never asked".
         QCOMPARE(dialogs.videoCamera, std::optional<bool>(false));
+
+        dialogs.answer = bytesFile(3, 3);
+        QVERIFY(await(files.pickVideo(true)));
+        QCOMPARE(dialogs.videoCamera, std::optional<bool>(true));
     }
 
     void cancellingGivesNothing() {
@@ -219,9 +252,11 @@
         AttachmentFiles files(&dialogs);
         // The dialog's own error type has to arrive with its code intact, so that a caller can
         // tell a missing camera from a file of the wrong size.
-        const auto error = testing::failureOf<platform::PickerError>(files.pickPhoto(true));
-        QVERIFY(error);
-        QCOMPARE(error->code, QStringLiteral("no_camera"));
+        for (Picker picker : {Picker::File, Picker::Photo, Picker::Video}) {
+            const auto error = testing::failureOf<platform::PickerError>(pickWith(files, picker, true));
+            QVERIFY(error);
+            QCOMPARE(error->code, QStringLiteral("no_camera"));
+        }
     }
 
     // A name from another person only suggests a file name; it never picks the folder.
